The listing tests cannot tell whether the oldest and newest files are picked by the date kind in force. Every test file gets its last access exactly one year after its last write, so both dates put the files in the same order. Please let a test file have an independent last access date, and check that the oldest and newest choices follow last write or last access as selected, while smallest ignores the date kind.

EntryFor derives all three stamps from the single year in File: the last write falls in f.year, while the last access and the creation fall in f.year + 1. Because the offset is constant, sorting any set of test files by last access gives the same sequence as sorting them by last write. A listing that always ordered by last write would therefore list the right files even when kDateLastAccess is selected. The order of the date lines can show which kind is in force, but it says nothing about which files were chosen.

Take three files b, c and a, last written in 2001, 2002 and 2003. Under the present line their access years are 2002, 2003 and 2004, so the two oldest are b and c for either date kind. If the access years can be set to 2009 for b, 2007 for c and 2008 for a, the two oldest by last access become c and a, while by last write they stay b and c. The newest two differ in the same way: a and c by last write, b and a by last access.

I add access_year to File with a default of 0, which EntryFor reads as one year after the last write. A file described by name, size and year alone keeps the stamps it has now, so expectations built on such files do not move. Zero is safe as the marker because packed dates start in 1980, so no test would want it as a real year. I considered building ComparisonEntry values by hand inside the new test, but List takes File values, and a second way of filling a list would duplicate the work that EntryFor does. Creation stays tied to the last write year, since one independent date is enough to separate the two kinds that the cases compare.

The sample data needs some care. Names and sizes both rise from a to c, the write order is b, c, a, and the access order is c, a, b. No two of these sequences agree, and the files are inserted as c, b, a, which matches none of them either. If the listing used the wrong key or kept the insertion order, at least one case would therefore fail. All the years are distinct within each date kind, so ties by name play no part here.

The test should pin down five results: oldest and newest under each of the two date kinds, and smallest under kDateLastAccess, which must still give a and b because size decides there. It compares names in sequence, so the end from which the listing runs is checked as well. The session's output accumulates across calls of List, so each case has to clear it first. The comparison list's declared order already uses the criteria's date kind for oldest and newest, so I expect these cases to hold with the program as it stands.

@@ -18,7 +18,8 @@
 struct File {
   std::string name;
   uint64_t size;
-  unsigned year;  // of the last write; access and creation a year later
+  unsigned year;             // of the last write; creation a year later
+  unsigned access_year = 0;  // of the last access; 0: a year after the last write
 };
 
 // The allocation is rounded up to whole units of 4096 bytes: for 300 bytes, (300 + 4095) / 4096 is
@@ -30,7 +31,7 @@
   e.size = f.size;
   e.allocated = (f.size + 4095) / 4096 * 4096;
   e.last_write = {FDATE::Make(f.year, 6, 15), FTIME::Make(10, 30, 0)};
-  e.last_access = {FDATE::Make(f.year + 1, 6, 15), FTIME::Make(11, 0, 0)};
+  e.last_access = {FDATE::Make(f.access_year != 0 ? f.access_year : f.year + 1, 6, 15), FTIME::Make(11, 0, 0)};
   e.creation = {FDATE::Make(f.year + 1, 7, 1), FTIME::Make(12, 0, 0)};
   return e;
 }
@@ -144,6 +145,30 @@
             (Lines{"Search the 1 oldest files", "C:\\e.txt", dates[0], dates[1], dates[2], SizeLine("500", "4.096")}));
 }
 
+// Names and sizes rise from a to c, the last writes run b, c, a and the last accesses c, a, b. No
+// two of these orders agree, so a listing by the wrong key fails at least one case.
+TEST_F(ExtremeListingTest, TheDateKindDecidesWhichFilesAreOldestAndNewest) {
+  const std::vector<File> files = {
+      {"c.txt", 300, 2002, 2007}, {"b.txt", 200, 2001, 2009}, {"a.txt", 100, 2003, 2008}};
+  struct Case {
+    const char* name;
+    int16_t ExtremeFiles::*choice;
+    int32_t date_kind;
+    Lines expected_names;
+  };
+  const Case cases[] = {
+      {"oldest by last write", &ExtremeFiles::oldest, kDateLastWrite, {"C:\\b.txt", "C:\\c.txt"}},
+      {"oldest by last access", &ExtremeFiles::oldest, kDateLastAccess, {"C:\\c.txt", "C:\\a.txt"}},
+      {"newest by last write", &ExtremeFiles::newest, kDateLastWrite, {"C:\\a.txt", "C:\\c.txt"}},
+      {"newest by last access", &ExtremeFiles::newest, kDateLastAccess, {"C:\\b.txt", "C:\\a.txt"}},
+      {"smallest ignores the date kind", &ExtremeFiles::smallest, kDateLastAccess, {"C:\\a.txt", "C:\\b.txt"}},
+  };
+  for (const Case& c : cases) {
+    session_.output.Clear();
+    EXPECT_EQ(Names(List(files, c.choice, 2, c.date_kind)), c.expected_names) << c.name;
+  }
+}
+
 // Freeing the list must not depend on whether anything is listed. The first call empties it, so it
 // is filled again before the second one, which has the mode on but the stop flag set.
 TEST_F(ExtremeListingTest, OffOrStoppedListsNothingAndStillFreesTheList) {
